Instants far from today are not handled correctly over the range that Time can hold. A millisecond count naming a year beyond 32767 breaks down into the wrong year and day of the year, so a count passed in the wrong unit shows up as a nonsensical negative year. Building a Time from the lowest nanosecond or millisecond counts overflows, and UnixMillis returns the int64 minimum for some counts just above it. We want such instants to be accepted, broken down and counted back exactly. Results for ordinary dates must stay as they are.

Time holds its seconds in an int64, and Civil already has an int64 year, so the types promise a very wide range. The code between them does not keep that promise. I see three weak spots: the calendar step in ToCivil, the two functions that build a Time from a count, and UnixMillis on the way back.

ToCivil hands the day number straight to the date library as date::days and reads the year from date::year_month_day. That library counts days in an int and keeps the year in a 16-bit short. A year above 32767 therefore wraps, and a day number beyond the int range is cut even before that. Neither case raises an error, so the caller gets a Civil that looks valid.

This does not need an exotic input. Take a microsecond count passed by mistake to FromUnixMillis, such as 1765000000123000. The second is 1765000000123, which with offset 0 is day 20428240 and second 64123 of that day. The right answer is 57900-08-16 17:48:43. Today the month, day and time come out right, but 57900 wraps to -7636. The value jan1 is then computed from the wrapped year, so yday becomes a number of about 24 million instead of 228.

The second weak spot is how FromUnixNanos and FromUnixMillis find the fraction. They floor the count to seconds, multiply back and subtract. For the int64 minimum in nanoseconds, the floored second is -9223372037, and its product with kNanosPerSecond lies below the int64 minimum. That is signed overflow, which is undefined behaviour even if it usually happens to wrap to the right value. The millisecond version has the same problem at its own lower end.

The third is UnixMillis. SaturatedNanos moves the fraction to the side of zero before it multiplies, so that the lowest nanosecond count is reached exactly. UnixMillis multiplies the floored second directly. For the count one above the int64 minimum, the second is -9223372036854776 with nanos 193000000. That second times 1000 overflows, so the function returns the minimum, which is off by one. The same happens to every count whose floored second is that one, apart from the minimum itself, which comes out right by luck.

For the calendar I considered writing the whole day-to-date arithmetic by hand in int64. That would work, but it would replace tested library code with a page of constants. The Gregorian calendar offers a smaller way: it repeats after 400 years, which are 146097 days. That number is also a multiple of 7, so weekdays repeat along with dates and leap years.

So ToCivil splits the day number into a cycle and the days left over, both floored. The library sees only 0 to 146096, which are dates from 1970 to 2369, well inside its types. The year it returns then gets cycle * 400 added in int64. Month, day, weekday and yday need no correction, because they are the same in each cycle. In the example, day 20428240 is cycle 139 and day 120757, which the library reads as 2300-08-16, and 2300 plus 55600 gives 57900.

The zone offset needs care as well. The present code adds it to unix_seconds first, and that sum can overflow when the seconds are close to an int64 limit. I split into day and second of the day first, then add the offset to the small number, and carry into the neighbouring day with a second floor. With unix_seconds 0 and an offset of -3600, sod becomes -3600, the day becomes -1 and sod becomes 82800, which is 23:00 on 1969-12-31, as before.

All of this needs a floored remainder that does not multiply back. FloorMod takes it from % and corrects the sign, next to FloorDiv, which does the same for the quotient. For a positive divisor the result lies between 0 and the divisor minus 1, for the int64 minimum too. Writing it as a - FloorDiv(a, b) * b would only move the overflow into the helper.

The two constructors differ just in the number of parts in a second, so they can share one body. FromCount floors the count, scales the remainder by kNanosPerSecond / per_second and applies the local offset in the same way as now. For -1 ms this gives second -1 and nanos 999000000, the same as the present lines. The public signatures stay, so a call such as FromUnixMillis(1765000000123, false) in the chat tests compiles and means what it does today.

In the other direction I turn SaturatedNanos into SaturatedCount with a per_second argument, instead of copying its sign handling into UnixMillis. UnixNanos and Sub pass kNanosPerSecond and get the same arithmetic as before. UnixMillis passes the whole milliseconds in nanos and 1000. For the count one above the minimum, second -9223372036854776 with 193 becomes -9223372036854775 with -807, and the result is exactly -9223372036854775807.

Two properties of UnixMillis have to survive this. It rounds down: second -1 with nanos 999999999 gives a part of 999, which becomes second 0 and part -1, so the answer is still -1. It also still stops at the limits, because seconds that are too large for a millisecond count overflow in the checked multiplication and the sign of secs picks the limit.

What a caller can notice is limited to far instants. A formatted time beyond year 32767 probably shows five or more digits where a negative year stood, since the formatters take their year from Civil. Such text is still outside what RFC 3339 describes, and I do not try to reject it here. Dates of years 0000 to 9999 give the same fields, because the cycle arithmetic is exact and the library already handles those years.

Tests should pin the 57900 example, including its weekday and yday if the layouts allow it, and an instant just before 1970, where second -1 must still read 1969-12-31 23:59:59. They should send the int64 minimum, the minimum plus one and the maximum through FromUnixMillis and UnixMillis, and likewise through the nanosecond pair, and expect each count back unchanged. Passing false for local keeps these cases independent of the machine's zone. A run with the undefined behaviour sanitizer would also guard the overflow that a plain comparison can miss.

@@ -23,6 +23,13 @@
 using std::chrono::seconds;
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after 400 years. Their days are also whole weeks, so the weekdays
+// repeat with the dates.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
 
 // ---------------------------------------------------------------------------
 // Local zone (through the C library, which honours TZ and /etc/localtime)
@@ -54,6 +61,15 @@
   return q;
 }
 
+// What FloorDiv leaves over: 0 to b - 1 for a positive b, so FloorMod(-1, 1000) is 999. It is taken
+// from % and not as a - FloorDiv(a, b) * b, because that product can fall below the int64 minimum
+// when a is close to it. b must not be 0.
+int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  if (r != 0 && ((r < 0) != (b < 0))) r += b;
+  return r;
+}
+
 }  // namespace
 
 namespace timefmt_internal {
@@ -62,20 +78,28 @@
 // Broken-down wall time
 
 Civil ToCivil(const Time& t) {
-  // The offset goes in first, so that the date and hour below are those of the zone t is shown in.
-  // It is whole seconds, so nanos stay as they are.
-  int64_t secs = t.unix_seconds + t.utc_offset_seconds;
+  // Floored, so that an instant before 1970 falls on the right day: second -1 gives days = -1 and
+  // sod = 86399, which is 1969-12-31 23:59:59.
+  int64_t days = FloorDiv(t.unix_seconds, kSecondsPerDay);
+  int64_t sod = FloorMod(t.unix_seconds, kSecondsPerDay);
+  // The offset makes the date and hour below those of the zone t is shown in. It is added to the
+  // second of the day, where the sum cannot overflow, and may carry into a neighbouring day. It is
+  // whole seconds, so nanos stay as they are.
+  sod += t.utc_offset_seconds;
+  days += FloorDiv(sod, kSecondsPerDay);
+  sod = FloorMod(sod, kSecondsPerDay);
   int64_t nanos = t.nanos;
-  // Floored, so that an instant before 1970 falls on the right day: secs = -1 gives days = -1 and
-  // sod = 86399, which is 1969-12-31 23:59:59.
-  int64_t days = FloorDiv(secs, 86400);
-  int64_t sod = secs - days * 86400;
-  date::sys_days sd{date::days{days}};
+  // The date library keeps days in an int and years in a short, which is less than Time can hold.
+  // It is therefore asked for the same day within the cycle that starts in 1970 (years 1970 to
+  // 2369), and the cycles are added to the year afterwards. The other fields are equal in every
+  // cycle.
+  const int64_t cycle = FloorDiv(days, kDaysPerCycle);
+  date::sys_days sd{date::days{FloorMod(days, kDaysPerCycle)}};
   date::year_month_day ymd{sd};
   date::weekday wd{sd};
   date::sys_days jan1 = date::sys_days{ymd.year() / date::January / 1};
   Civil c;
-  c.year = static_cast<int>(ymd.year());
+  c.year = static_cast<int>(ymd.year()) + cycle * kYearsPerCycle;
   c.month = static_cast<unsigned>(ymd.month());
   c.day = static_cast<unsigned>(ymd.day());
   c.hour = static_cast<unsigned>(sod / 3600);
@@ -207,58 +231,53 @@
   return t;
 }
 
-Time Time::FromUnixNanos(int64_t ns, bool local) {
+namespace {
+
+// The instant named by a count since 1970 that has per_second steps in a second (kNanosPerSecond or
+// kMillisPerSecond). Every int64 count is taken exactly.
+Time FromCount(int64_t count, int64_t per_second, bool local) {
   Time t;
-  // The floor keeps nanos from going negative before 1970: ns = -1 becomes second -1 and nanos
-  // 999999999.
-  t.unix_seconds = FloorDiv(ns, kNanosPerSecond);
-  t.nanos = static_cast<int32_t>(ns - t.unix_seconds * kNanosPerSecond);
+  // The floor keeps nanos from going negative before 1970: -1 ns becomes second -1 and nanos
+  // 999999999, and -1 ms becomes second -1 and nanos 999000000.
+  t.unix_seconds = FloorDiv(count, per_second);
+  t.nanos = static_cast<int32_t>(FloorMod(count, per_second) * (kNanosPerSecond / per_second));
   if (local) t.utc_offset_seconds = LocalAt(t.unix_seconds).offset;
   return t;
 }
 
-Time Time::FromUnixMillis(int64_t ms, bool local) {
-  Time t;
-  t.unix_seconds = FloorDiv(ms, 1000);
-  t.nanos = static_cast<int32_t>((ms - t.unix_seconds * 1000) * 1000000);
-  if (local) t.utc_offset_seconds = LocalAt(t.unix_seconds).offset;
-  return t;
-}
-
-namespace {
-
-// seconds * 1e9 + nanos, held at the int64 limits.
-int64_t SaturatedNanos(int64_t secs, int64_t nanos) {
+// The way back: secs * per_second + part, held at the int64 limits. part is less than a second and
+// may have either sign.
+int64_t SaturatedCount(int64_t secs, int64_t part, int64_t per_second) {
   // The fraction is moved to the side of zero, so that the counts at the
   // very limits are reached.
-  if (secs < 0 && nanos > 0) {
-    // At the lowest count, second -9223372037 with nanos 145224192 would overflow when multiplied;
-    // as -9223372036 and -854775808 it comes to exactly the int64 minimum.
+  if (secs < 0 && part > 0) {
+    // At the lowest count of nanoseconds, second -9223372037 with part 145224192 would overflow
+    // when multiplied; as -9223372036 and -854775808 it comes to exactly the int64 minimum.
     secs += 1;
-    nanos -= kNanosPerSecond;
-  } else if (secs > 0 && nanos < 0) {
+    part -= per_second;
+  } else if (secs > 0 && part < 0) {
     secs -= 1;
-    nanos += kNanosPerSecond;
-  }
-  int64_t ns = 0;
-  if (__builtin_mul_overflow(secs, kNanosPerSecond, &ns) || __builtin_add_overflow(ns, nanos, &ns)) {
+    part += per_second;
+  }
+  int64_t count = 0;
+  if (__builtin_mul_overflow(secs, per_second, &count) || __builtin_add_overflow(count, part, &count)) {
     return secs < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
-  return ns;
+  return count;
 }
 
 }  // namespace
 
-int64_t Time::UnixNanos() const { return SaturatedNanos(unix_seconds, nanos); }
+Time Time::FromUnixNanos(int64_t ns, bool local) { return FromCount(ns, kNanosPerSecond, local); }
+
+Time Time::FromUnixMillis(int64_t ms, bool local) { return FromCount(ms, kMillisPerSecond, local); }
+
+int64_t Time::UnixNanos() const { return SaturatedCount(unix_seconds, nanos, kNanosPerSecond); }
 
 int64_t Time::UnixMillis() const {
-  int64_t ms = 0;
   // nanos count forward from the floored second, so dropping the part below a millisecond rounds
   // down: second -1 with nanos 999999999 gives -1000 + 999 = -1.
-  if (__builtin_mul_overflow(unix_seconds, int64_t{1000}, &ms) || __builtin_add_overflow(ms, nanos / 1000000, &ms)) {
-    return unix_seconds < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  }
-  return ms;
+  return SaturatedCount(unix_seconds, nanos / 1000000, kMillisPerSecond);
 }
 
 Time Time::Add(std::chrono::nanoseconds d) const {
@@ -290,9 +309,9 @@
     return nanoseconds(unix_seconds < o.unix_seconds ? std::numeric_limits<int64_t>::min()
                                                      : std::numeric_limits<int64_t>::max());
   }
-  // The two parts may differ in sign, which SaturatedNanos evens out: 5.1 s less 3.9 s is 2 s and
+  // The two parts may differ in sign, which SaturatedCount evens out: 5.1 s less 3.9 s is 2 s and
   // -800000000 ns, then 1 s and 200000000 ns.
-  return nanoseconds(SaturatedNanos(secs, static_cast<int64_t>(nanos) - o.nanos));
+  return nanoseconds(SaturatedCount(secs, static_cast<int64_t>(nanos) - o.nanos, kNanosPerSecond));
 }
 
 Time Time::Local() const { return Time{unix_seconds, nanos, LocalAt(Unix()).offset}; }
